When the terminal does not report its size, as a new pty or some serial lines do not, the display treats its width and height as unknown. A user on a small terminal then gets a screen that is not cut to fit, even with COLUMNS and LINES set correctly in the environment. Please let those two variables supply whichever dimension the terminal leaves out. A size that the terminal does report must still win, so that a stale exported value never hides a resize. A value that is not a plain positive number should count as unset.

Size() asks the terminal with TIOCGWINSZ and has two ways to come back without an answer. If the ioctl fails, it returns {0, 0}. If the ioctl succeeds but the terminal has never been given a size, ws_col and ws_row are themselves 0, which is the case the comment mentions for a new pty. In both cases the caller gets 0 for a dimension, and nothing else is consulted.

That 0 matters because of what the rest of the program does with it. RenderStyle cuts the cells to the terminal's columns and rows only when they are known, and TerminalVideoMode takes an unknown width as 80 columns. On a terminal that is really 60 columns wide, the display therefore assumes a full-width screen. COLUMNS and LINES are the conventional way for a user to state the size in this situation, and the constructor already receives the environment, from which it takes NO_COLOR and the locale variables.

I want the fallback inside Size() rather than in the constructor alone. The constructor does store a size in style_, but Size() asks the terminal again on every call, so a value patched into style_ once would probably be overwritten by 0 at a later update. With the fallback in Size(), each caller gets the same answer. The environment is only passed by reference to the constructor, so I read the two variables there and keep them as plain integers in environment_columns_ and environment_rows_. They are set in the initializer list, which matters because the constructor body calls VideoMode() and Size(), and both need the values ready.

The other choice is precedence. Some programs let COLUMNS and LINES override the terminal, but that would be wrong here. An exported COLUMNS does not follow a resize, and this display is meant to notice a resize. So the ioctl result wins whenever it is not 0, and the variables fill only the gaps. I decide this separately for columns and rows: a terminal that reports 80 columns and 0 rows keeps its 80 and takes only the rows from LINES.

Parsing needs some care, since the variables can hold anything. SizeFromText uses std::from_chars on an unsigned short, the type that winsize uses for its fields. A minus sign, a leading space and an empty text are then all rejected, and so is a number above 65535. I also require that the whole text is consumed, so that "80x25" gives 0 instead of 80. A result of 0 means the same as before: the size is unknown. std::from_chars comes from charconv, which the file already includes, and I include system_error for std::errc.

Take a terminal that reports 0x0 with COLUMNS=60 and LINES=20. Today Size() returns {0, 0}; with the fallback it returns {60, 20}. The cells are then cut to 60 columns and 20 rows, and the video mode with colour becomes 1 instead of 3, because 60 is narrower than 80. Now take a terminal that reports 132 columns and 43 rows while COLUMNS=80 and LINES=24 are left over from an earlier session. Size() returns {132, 43} both today and afterwards.

A caller notices a difference only when the terminal leaves a dimension out and the matching variable holds a usable number. The change of video mode in that case is intended, since the mode is supposed to reflect the width. The stored values never change during a run, so they cannot make the size appear to change between two calls. If a terminal starts at 0x0 and reports a real size later, the reported size takes over at the next call. The comment on OpenPlatformDisplay in display.h names NO_COLOR, TERM and the locale as what the environment gives, so it should mention these two variables when that header is next touched.

A test should open a display on a pty of size 0x0 and check that COLUMNS=60 gives mode 1 and that COLUMNS unset gives mode 3. It should also pin down that a reported width of 80 or more still gives mode 3 with COLUMNS=60 set, and that "60x20", "-60" and "70000" behave like an unset variable. One case with only the rows missing would cover the separate treatment of the two dimensions.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "dos/video_mode.h"
@@ -45,6 +46,20 @@
   return taken;
 }
 
+// The number of columns or rows that `text`, the value of COLUMNS or LINES,
+// gives; 0 when it is not a plain decimal number from 1 to 65535, the most
+// that a winsize holds. The whole text must be the number: "80x25" gives 0,
+// not 80.
+int SizeFromText(std::string_view text) {
+  unsigned short size = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc{} || end != text_end) {
+    return 0;
+  }
+  return size;
+}
+
 TerminalHandBack published_terminal = {-1, 1, 1, 0};
 
 // The controlling terminal, which is not standard output: redirecting that
@@ -56,7 +71,10 @@
 class TerminalDisplay final : public Display {
  public:
   TerminalDisplay(int fd, const Environment& environment)
-      : fd_(fd), no_color_(EnvironmentValueOrEmpty(environment, "NO_COLOR")) {
+      : fd_(fd),
+        no_color_(EnvironmentValueOrEmpty(environment, "NO_COLOR")),
+        environment_columns_(SizeFromText(EnvironmentValueOrEmpty(environment, "COLUMNS"))),
+        environment_rows_(SizeFromText(EnvironmentValueOrEmpty(environment, "LINES"))) {
     style_.colour = ModeShowsColour(VideoMode());
     style_.utf8 = LocaleIsUtf8(EnvironmentValueOrEmpty(environment, "LC_ALL"),
                                EnvironmentValueOrEmpty(environment, "LC_CTYPE"),
@@ -133,13 +151,18 @@
   }
 
  private:
-  // Columns and rows; 0 for what the terminal does not tell (a new pty says 0x0).
+  // Columns and rows. What the terminal does not tell (a new pty says 0x0) is
+  // taken from COLUMNS or LINES, each by itself, and is 0 when that does not
+  // give it either. What the terminal does tell goes first: an exported
+  // COLUMNS does not follow a resize.
   std::pair<int, int> Size() const {
     winsize size{};
     if (ioctl(fd_, TIOCGWINSZ, &size) != 0) {
-      return {0, 0};
-    }
-    return {size.ws_col, size.ws_row};
+      size = winsize{};
+    }
+    int columns = size.ws_col != 0 ? size.ws_col : environment_columns_;
+    int rows = size.ws_row != 0 ? size.ws_row : environment_rows_;
+    return {columns, rows};
   }
 
   // Adds the bytes of the waiting update to the unsent ones; false when
@@ -179,6 +202,10 @@
 
   int fd_;
   std::string no_color_;
+  // The size that COLUMNS and LINES gave at the start, for a terminal that
+  // does not tell its own; 0 for what they did not give.
+  int environment_columns_;
+  int environment_rows_;
   RenderStyle style_;
   // What the terminal is in once it has taken everything sent and unsent_.
   TerminalState state_;
